The periodic worker does avoidable work for each Fibre Channel port on each run. It builds the port's log name from the adapter's node WWN even when no info message would be written. With alerts on, it also searches the stored statuses twice for a port it already knows. Quiet, steady-state runs should skip this, with the same alerts, log lines and stored statuses as today.

The loop in _backgroundWorker runs once per port on each "PerformWork", and most of those passes find nothing new. Even so, each pass calls portKey, which asks the adapter for nodeWWNtoString and concatenates the port index. The result goes only into _logger.info calls. The adapter's getters take its mutex, so a silent run probably also competes with requests that are reading or refreshing the same adapter. With alerts on, the loop then calls _lastPortStatus.find(port) and ends with _lastPortStatus[port] = status, which searches the same map for the same pointer again.

Logger already offers writes(levelMask) for callers that want to avoid building costly arguments, so portKey can ask it with Logger::InfoMask and return an empty string when the answer is no. I prefer the check inside portKey to wrapping the info calls in conditions, because the loop keeps its shape and the rule sits beside the cost it avoids. The key has no other use: the map is keyed by the port pointer, so an empty key cannot mix up two ports. Keeping the key text on the port object would also work, but it needs a member elsewhere and would have to follow the adapter's node WWN.

For the map, I do the find before the alerting test and keep the iterator. A known port is then updated through last->second, and an unknown one is added with emplace. It is tempting to use try_emplace up front and need just one search in both cases, but that would record the port before _sendPortIndication runs. If the send threw, the next run would see a settled status and the alert would be lost, whereas today the record is written after the send. The iterator remains valid across the send, because the worker alone touches this map and its runs never overlap. A first sighting still costs a second search inside emplace, which happens once per port in the provider's life. With alerts off, that first sighting gains a search, while a known port still costs one.

Take a port named "2000001B32000000:1" whose stored and current status are both 2, with alerts on and no log sink enabled. At present the key is built and dropped, and the map is searched twice. Afterwards the key is empty, the map is searched once, and 2 is stored again. If the status goes from 2 to 6 with info logging on, both versions log the full key and "status change from 2 to 6", send the alert, and then store 6.

Tests should pin down that alerts are the same with logging silent and with logging on, and that the full key still appears in the log when info messages are written. They should also cover a first sighting with status 2, which stays quiet, a first sighting with another status, which alerts, and a change made while alerts are off, which is stored and not reported once they are enabled.

@@ -59,8 +59,12 @@
 
 // Used only in log lines, for example "2000001B32000000:1". Two ports sharing a node WWN and index
 // would share this key, but _lastPortStatus is keyed by the port pointer instead.
-std::string portKey(const QDT_FCHBAFCPort& port)
-{
+// Empty when the logger writes no info lines: the worker asks for the key of every port on every
+// run, and a silent run need not read the adapter's node WWN and build a text nobody sees.
+std::string portKey(const Logger& logger, const QDT_FCHBAFCPort& port)
+{
+    if (!logger.writes(Logger::InfoMask))
+        return std::string();
     return port.adapter()->nodeWWNtoString() + ":" + std::to_string(port.portIndex());
 }
 
@@ -102,15 +106,18 @@
         // Once per adapter and run, before its ports are judged.
         if (refreshed.insert(port->adapter()).second && port->adapter()->updateAll() != 0)
             _logger.info("Failed to update the FC adapter.");
-        const std::string key = portKey(*port);
+        const std::string key = portKey(_logger, *port);
         std::string description;
         const unsigned int status = static_cast<unsigned int>(port->getOperationalStatus(description));
         _logger.info("Check indication on port %s, current status is %d", key.c_str(), status);
+        // Found once and kept for the store below. Only this loop changes the map, so the iterator
+        // stays valid while an alert is sent.
+        const auto last = _lastPortStatus.find(port);
+        const bool recorded = last != _lastPortStatus.end();
         if (alerting) {
             // A port with no record alerts only if it is not online. A recorded port alerts on any
             // change, including a return to online.
-            const auto last = _lastPortStatus.find(port);
-            if (last == _lastPortStatus.end()) {
+            if (!recorded) {
                 _logger.info("No record for port %s", key.c_str());
                 if (status != PortOnline)
                     _sendPortIndication(port, ctx, kernelLog);
@@ -123,7 +130,11 @@
         }
         // The status is stored even while alerts are off. A change made in that time is therefore
         // taken as settled and is not reported once alerts are enabled.
-        _lastPortStatus[port] = status;
+        // It is stored after the alert, so an alert that throws leaves the old record in place.
+        if (recorded)
+            last->second = status;
+        else
+            _lastPortStatus.emplace(port, status);
     }
     return 0;
 }
